The safety tests leave two gaps. The parent-step cases never place anything right beside a drive's folder, so a path that slips out by a single step has nothing there to hit. The check on what a job writes compares file names only, so it would miss a run that alters or removes a file that was already there. I want parent steps tested against files just outside the drive, which must stay as they were. I also want a run on an unmapped program drive shown to leave existing files byte for byte the same, and a successful run shown to remove none.

The parent-step test takes its evidence for an escape from the machine it runs on. The `ETC\HOSTNAME` case climbs six steps and relies on `/etc/hostname` existing there. If it does not, "ERROR: File not found" comes back whether or not the path left the drive. That case also says little about a small error in clamping, such as a path that gets out by exactly one level, because a single step above the folder for C: leads to the sandbox itself, where the test puts nothing of interest.

The second test has a different blind spot. It takes `before` as a set of paths and passes it to `Added` with the paths found afterwards, so it only sees names that are new. Suppose a settings file holds "A" before the run and "B" after it. Its name is in both sets, so the result is still just `stderr.txt` and `trace.jsonl`, and the check passes. A deleted file escapes too, because the difference is taken in one direction only. The comment there says that nothing but the trace is written, which is more than the check establishes.

For the parent steps I can make the neighbourhood hostile inside the sandbox. The drives are the folders `C` and `H` under its root, so a `VENTAS` folder at that root is exactly where one step out of C: would lead. I put two files in it: `C0001234.TXT`, which has the same name as the slip on C:, and `C0009999.TXT`, which the test puts nowhere on the drive. Both contain the word "outside", which is no slip. `MakeFolder` comes before the writes, so the setup does not depend on whether `Write` creates folders itself.

Take the slip path `\..\VENTAS\C0001234.TXT`. With the step clamped it names the slip on C:, and the log ends with "Finalizo correctamente."; if the step got out, the job would read "outside" and probably fail. The path `\..\VENTAS\C0009999.TXT` works the other way round: clamped, it must give "ERROR: File not found", although a file of that name sits one level up. A third path, `\VENTAS\..\..\VENTAS\C0001234.TXT`, goes down before it climbs, which covers a clamp that only looks at leading steps. The file system's contract is that ".." stops at the drive root, so all three outcomes follow from it.

The logs in these cases climb in the same way, and an escaped log would appear as `VENTAS/LOG.TXT` beside the drives. After each run I compare every file under `VENTAS/` with the two that were planted. That one comparison catches a stray log, a changed file and a missing one, and it also proves that the planted files were really there. It runs for the existing cases too, at no extra cost in setup.

For the second test I need bytes as well as names, so a small helper maps each path to its contents, optionally under a prefix. For the run with `KALVENOR_PROGRAM_DRIVE` set to `Q:`, I drop `stderr.txt` and `trace.jsonl` from the later map and require the rest to equal the earlier one. In the "A" and "B" example the maps now differ and the test fails. The `Added` check stays, because it still proves that those two files are created.

I do not ask for the same equality after the successful run. The sandbox also holds settings and a feed count on C:, and a completed job may legitimately update the count; whether it does still has to be checked. What I can require is that no path disappears, since the file operations of a job include no way to delete a file. `Added` with its arguments swapped gives exactly the missing paths, and that set must be empty. The exact list of new files stays as the other half of that check.

@@ -17,6 +17,15 @@
   return added;
 }
 
+// The bytes of every file of the sandbox whose relative path starts with `prefix`.
+std::map<std::string, std::string> Contents(const JobSandbox& job, const std::string& prefix = "") {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : job.Files()) {
+    if (file.starts_with(prefix)) contents[file] = job.sandbox.Read(file);
+  }
+  return contents;
+}
+
 TEST(SafetyTest, ParentStepsStopAtTheDriveRoot) {
   struct Case {
     const char* slip;
@@ -29,13 +38,26 @@
       // A file outside the drive's folder is out of reach: /etc/hostname
       // would be read (and fail as a slip) if the path left the drive.
       {"\\..\\..\\..\\..\\..\\..\\ETC\\HOSTNAME", "\\VENTAS\\LOG.TXT", "ERROR: File not found"},
+      // One step too many, from the root or from inside a folder, would reach
+      // the VENTAS folder beside the drive's: the slip on C: is read instead.
+      {"\\..\\VENTAS\\C0001234.TXT", "\\..\\VENTAS\\LOG.TXT", "Finalizo correctamente."},
+      {"\\VENTAS\\..\\..\\VENTAS\\C0001234.TXT", "\\VENTAS\\..\\..\\VENTAS\\LOG.TXT",
+       "Finalizo correctamente."},
+      // A slip that only the folder beside the drive's has is not found.
+      {"\\..\\VENTAS\\C0009999.TXT", "\\..\\VENTAS\\LOG.TXT", "ERROR: File not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slip);
     JobSandbox job;
+    // Beside the folders of the drives, one parent step above the root of C:.
+    const std::map<std::string, std::string> outside = {{"VENTAS/C0001234.TXT", "outside"},
+                                                        {"VENTAS/C0009999.TXT", "outside"}};
+    job.sandbox.MakeFolder("VENTAS");
+    for (const auto& [file, bytes] : outside) job.sandbox.Write(file, bytes);
     ASSERT_EQ(RunProgram(job.Job({c.slip, c.log, "N", "S"})), 0);
     std::string log = job.sandbox.Read("C/VENTAS/LOG.TXT");
     EXPECT_TRUE(log.ends_with("\r\n" + c.outcome + "\r\n")) << log;
+    EXPECT_EQ(Contents(job, "VENTAS/"), outside);
   }
 }
 
@@ -43,6 +65,7 @@
 TEST(SafetyTest, AJobWritesOnlyWhatItsCallerNamed) {
   JobSandbox job;
   std::set<std::string> before = job.Files();
+  const std::map<std::string, std::string> bytes_before = Contents(job);
   // The program drive Q: is not mapped: neither the slip nor the log can be
   // reached, and nothing but the trace is written.
   ProgramRun run = job.SlipJob();
@@ -50,7 +73,14 @@
   EXPECT_EQ(RunProgram(run), 1);
   EXPECT_NE(job.sandbox.Read("stderr.txt").find("Path not found"), std::string::npos);
   EXPECT_EQ(Added(before, job.Files()), (std::set<std::string>{"stderr.txt", "trace.jsonl"}));
+  // The files that were there keep their bytes.
+  std::map<std::string, std::string> bytes_after = Contents(job);
+  bytes_after.erase("stderr.txt");
+  bytes_after.erase("trace.jsonl");
+  EXPECT_EQ(bytes_after, bytes_before);
   ASSERT_EQ(RunProgram(job.SlipJob()), 0);
+  // Nothing that was there is gone.
+  EXPECT_EQ(Added(job.Files(), before), std::set<std::string>());
   EXPECT_EQ(Added(before, job.Files()),
             (std::set<std::string>{"C/VENTAS/LOG.TXT", "H/COMANDAS/90001234.TXT",
                                    "printers/COMANDERA/000001.pdf", "printers/COMANDERA/000002.pdf",
